PLUG_SETREALTIME stores a priority for the next PLUG_START, but a PLUG_START made while output is already running returns 1 without looking at it. Changing the priority, or going back to normal scheduling, therefore needs a stop and an audible gap. A repeated PLUG_START should give the running output thread the stored priority if that differs from the one last asked for, with 0 returning it to normal scheduling, and should still return 1. It should also make up a raise that was skipped at the first start. PLUG_GETSTATS must report the resulting priority, and a refusal must appear in PLUG_ERROR along with the priority the thread keeps.

PLUG_SETREALTIME only clamps its argument and stores it in g_priority. The value is used in raise_output_priority, which PLUG_START calls right after it has started the thread. PLUG_START has an earlier exit, though: when g_thread.running() is true it returns 1 at once. A priority stored while audio plays is therefore ignored by the next PLUG_START, although that call reports success.

The plug-in contract says the priority applies from the next PLUG_START, so a caller can reasonably expect the repeated call to honour it. Today the only way to apply a new value is PLUG_STOP or a fresh PLUG_INIT followed by PLUG_START, and that ends the block loop and interrupts the sound. Changing a thread's scheduling does not require any of that, because the system accepts a new policy for a live thread.

I considered applying the value inside PLUG_SETREALTIME itself. That would go against the contract, which describes the entry as one that sets a value for later. It would also make a plain store block, because raise_priority can wait as long as the rtkit timeouts. PLUG_START already accepts that wait on the application's thread, so the work belongs there.

The repeated PLUG_START must stay cheap when nothing has changed. To decide that, I need to know which priority was last asked for, and g_figures.realtime cannot tell me. It holds what was granted, which may be lower than the request, or 0 after a refusal. Comparing against it would repeat a refused request on every call. So I keep a separate g_asked_priority, and PLUG_START acts only when the stored priority differs from it.

That variable has to be 0 whenever no output thread runs, otherwise a fresh thread could inherit the memory of its predecessor and miss its raise. Both close_output and PLUG_STOP already clear connected and realtime together, so the new value belongs with those two. I put the three resets in one helper, forget_output_thread, and call it from both places, after the device's own close or stop has run, as now. The variable is a plain int32_t because only the entries that start, stop and close the output touch it, in the same way as g_thread's own started flag.

The decision sits in apply_output_priority. It treats any stored value below 1 as 0, which matches the present priority < 1 test, and returns early if the plug-in is not for a real device or the value equals g_asked_priority. On a fresh thread g_asked_priority is 0, so a priority of 0 still leaves the thread alone without asking for its kernel id. Any value from 1 to 99 goes on to the raise, as it does today.

The order around kernel_id matters. If it returns 0, the raise is skipped, and I record the request only after that check. The next PLUG_START then sees a difference and tries again, so a thread that was slow to report its id is no longer left at normal priority until a stop. This is a visible difference even when the caller has not changed the priority, and that second call may wait for the id again, which seems a fair price for a rare case.

Going to 0 needs its own path, because raise_priority clamps its argument to 1..99 and so cannot restore normal scheduling. I call sched_setscheduler with SCHED_OTHER for the thread's kernel id. Linux lets an unprivileged thread leave SCHED_FIFO, but it refuses to clear the reset-on-fork flag without privilege. Since raise_priority promises that children start at normal priority, it probably sets that flag, so I pass SCHED_RESET_ON_FORK along with the policy. If g_figures.realtime is 0, no real-time priority was granted and there is nothing to give back, so the function returns without a system call.

A refused raise also needs more care than before. At a first start, a return of 0 means the output runs at normal priority, and the present message says exactly that. On a running thread that already has a priority, a refusal probably leaves the old one in force, so storing 0 would make PLUG_GETSTATS wrong. In that case I ask thread_priority what the thread has now, store that value, and use a message that names it. When realtime was 0 beforehand I do not ask, so a refusal at a first start stores 0 and keeps its present text.

Take a real-device plug-in where PLUG_SETREALTIME(10) was called before the start and 10 was granted. The program then calls PLUG_SETREALTIME(40) and PLUG_START. Under the present lines, running() is true, the call returns 1, and realtime stays 10. Under the new lines, 40 differs from the recorded 10, so raise_priority is called with 40; if the system grants it, realtime becomes 40. If the system refuses and the thread still has 10, realtime stays 10 and the error text ends with "the output stays at real-time priority 10". PLUG_START returns 1 in both cases.

Now let the same program call PLUG_SETREALTIME(0) and PLUG_START. Today the thread keeps its real-time priority until it is stopped. With the change, 0 differs from the recorded 40, the thread moves to SCHED_OTHER, and realtime becomes 0. Another PLUG_START after that finds 0 equal to 0 and returns without doing anything. If the move to normal scheduling fails, realtime keeps its figure and g_error says why.

Each stored value gets one attempt per running thread once the kernel id is known. A caller who wants to retry a refused priority can store a different one or restart the output. I prefer this to an automatic retry, since a program that calls PLUG_START defensively would otherwise wait on the rtkit timeouts again and again. I also leave g_error alone when a later request succeeds, because the output thread writes its own errors there too, and clearing it could discard an unrelated device error.

Two comments become false and need new wording. The one in PLUG_START says that a second start merely succeeds, and the one in PLUG_SETREALTIME says that 0 turns the raise off, which is now only half of its effect. The clamping itself stays as it is: -5 is still kept as 0 and 150 as 99.

A test should use a plug-in whose realtime flag is set and start it twice with different priorities, checking that both calls return 1 and that the fill routine keeps being called in between. Where the machine grants real-time scheduling, PLUG_GETSTATS should follow the changes, including the return to 0. Where it refuses, the test should check for realtime 0 and the present refusal text. It is also worth pinning down that PLUG_STOP followed by PLUG_START with an unchanged priority asks for it again, since that depends on the reset in forget_output_thread.

@@ -5,11 +5,26 @@
 #include "realtime.h"
 #include "record_format.h"
 
+#include <cerrno>
 #include <cstring>
+#include <sched.h>
 
 namespace {
 
 using namespace zyn::plugout;
+
+// The priority last asked of the system for the running output thread; 0 when none was asked for or
+// no thread runs. A repeated PLUG_START compares it with g_priority to see whether there is
+// anything to change. Only the entries that start, stop and close the output touch it.
+int32_t g_asked_priority = 0;
+
+// Clears what holds only while an output thread runs, once that thread has ended. The next thread
+// starts at normal priority, with nothing asked for yet.
+void forget_output_thread() {
+    g_figures.connected.store(0);
+    g_figures.realtime.store(0);
+    g_asked_priority = 0;
+}
 
 // The output thread's whole life: it ends when kPlugin.run returns, which happens once g_thread is
 // asked to stop.
@@ -23,31 +38,62 @@
 // PLUG_INIT.
 void close_output() {
     kPlugin.close();
-    g_figures.connected.store(0);
-    g_figures.realtime.store(0);
+    forget_output_thread();
     g_record = nullptr;
 }
 
-// Asked from the application's thread once the output thread runs, so that
-// the output never waits on the system bus.
-void raise_output_priority() {
-    const int32_t priority = g_priority.load();
-    // Only a plug-in for a real device asks for real-time priority, and only after
-    // PLUG_SETREALTIME set a priority of 1 or more. A priority of 0 leaves the thread at normal
-    // priority.
-    if (!kPlugin.realtime || priority < 1) return;
-    const pid_t tid = g_thread.kernel_id();
-    // kernel_id gives 0 when the thread did not report its id within about a second, and the raise
-    // is then skipped.
-    if (tid == 0) return;
+// Moves the output thread to real-time priority, or from one real-time priority to another.
+void raise_output_priority(pid_t tid, int32_t priority) {
+    const int32_t held = g_figures.realtime.load();
     char why[224] = "";
     const int32_t granted = raise_priority(tid, priority, why, sizeof(why));
-    g_figures.realtime.store(granted);
+    // After a refusal, a thread that was granted a priority earlier may still run at it.
+    const int32_t now = granted == 0 && held > 0 ? thread_priority(tid) : granted;
+    g_figures.realtime.store(now);
+    if (granted != 0) return;
     // A refusal does not fail PLUG_START: the output keeps running, and only the error text says
     // why.
-    if (granted == 0)
+    if (now == 0)
         g_error.set("%s: real-time priority %d refused (%s); the output runs at normal priority",
                     kPlugin.name, priority, why);
+    else
+        g_error.set("%s: real-time priority %d refused (%s); the output stays at real-time priority %d",
+                    kPlugin.name, priority, why, now);
+}
+
+// Returns the output thread to normal scheduling, which raise_priority cannot do.
+void lower_output_priority(pid_t tid) {
+    const int32_t held = g_figures.realtime.load();
+    // No real-time priority was granted, so there is none to give back.
+    if (held == 0) return;
+    sched_param normal;
+    std::memset(&normal, 0, sizeof(normal));
+    // Giving up the priority needs no privilege, but clearing a reset-on-fork flag does, so the
+    // flag is kept.
+    if (sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) == 0)
+        g_figures.realtime.store(0);
+    else
+        g_error.set("%s: normal priority refused (%s); the output stays at real-time priority %d",
+                    kPlugin.name, std::strerror(errno), held);
+}
+
+// Gives the output thread the priority PLUG_SETREALTIME stored. Asked from the application's thread
+// once the output thread runs, so that the output never waits on the system bus.
+void apply_output_priority() {
+    const int32_t stored = g_priority.load();
+    const int32_t priority = stored < 1 ? 0 : stored;
+    // Only a plug-in for a real device asks for real-time priority. A value that was asked for
+    // already is not asked for again, and a new thread counts as asked for 0.
+    if (!kPlugin.realtime || priority == g_asked_priority) return;
+    const pid_t tid = g_thread.kernel_id();
+    // kernel_id gives 0 when the thread did not report its id within about a second. The change is
+    // then skipped and not recorded, so the next PLUG_START tries it again.
+    if (tid == 0) return;
+    g_asked_priority = priority;
+    if (priority == 0)
+        lower_output_priority(tid);
+    else
+        raise_output_priority(tid, priority);
 }
 
 }  // namespace
@@ -91,12 +137,16 @@
         g_error.set("%s: started before PLUG_INIT", kPlugin.name);
         return 0;
     }
-    // A second start while the loop runs succeeds without starting another thread.
-    if (g_thread.running()) return 1;
+    // A second start while the loop runs succeeds without starting another thread. It only gives
+    // the running thread a priority that was stored since, and the sound goes on meanwhile.
+    if (g_thread.running()) {
+        apply_output_priority();
+        return 1;
+    }
     if (kPlugin.prepare != nullptr && !kPlugin.prepare()) return 0;
     if (!g_thread.start(output_thread_body, nullptr, g_error)) return 0;
     // This comes after the thread exists, because the priority is set on the thread's kernel id.
-    raise_output_priority();
+    apply_output_priority();
     return 1;
 }
 
@@ -106,8 +156,7 @@
     else
         end_loop();
     // The figures are cleared even when no loop was running.
-    g_figures.connected.store(0);
-    g_figures.realtime.store(0);
+    forget_output_thread();
     return 1;
 }
 
@@ -128,8 +177,9 @@
 }
 
 ZYN_PLUGOUT_EXPORT int32_t PLUG_SETREALTIME(int32_t priority) {
-    // Clamped to 0..99. A request of -5 is kept as 0, which turns the raise off, and 150 is kept
-    // as 99.
+    // Clamped to 0..99. A request of -5 is kept as 0, which asks for normal scheduling, and 150 is
+    // kept as 99. The value is only stored here: the next PLUG_START applies it, to a new output
+    // thread or to the one already running.
     g_priority.store(priority < 0 ? 0 : priority > 99 ? 99 : priority);
     return 1;
 }
